CeSeekDatabaseEx is documented as returning the record's id and writing its index. After a CEDB_SEEK_CEOID seek, however, the caller's index variable is left as it was, and a following CEDB_SEEK_CURRENT fails with ERROR_NO_DATA. A program that finds a record by id therefore cannot learn its place in the sort order or move to its neighbours.

A seek by id should report the record's index when the caller asks for it, and relative steps should work from there in either sort direction. If the record is deleted before its place is known, report ERROR_NOT_FOUND. Id seeks without an index pointer should stay as cheap as today.

A database handle is a cursor with two parts: m_current, the id of the record it names, and m_currentIndex, that record's place in the sort order. Today seekOid reads the record, checks that it belongs to m_database, stores the id and sets m_currentIndex to -1. The place is simply unknown from then on, and nothing works it out later.

Both visible symptoms follow from that -1. The CEDB_SEEK_CURRENT case refuses any index below 0 with ERROR_NO_DATA, the same answer a cursor that was never positioned gets. At the end of CeSeekDatabaseEx, *index is written for every seek type except CEDB_SEEK_CEOID, so a caller who passes a pointer gets a successful id and a variable that still holds its old value. The comment on the declaration says the call returns the record's id and writes its index, which makes the silent gap easy to trip over.

The data needed to close the gap is already in the object. m_order holds the records of the database in ascending sort order as of the change m_orderSeq, and refreshOrder brings it up to date. Finding an id there gives its place directly. The alternative is for the caller to walk from the first record until the id matches, which costs a call per record and moves the cursor along the way, so the object is the better place for the search.

The simplest version would have seekOid always look up the place. I don't want that, because the program reads single records by seeking to their id with a null index pointer, and such a lookup has no use for the order. Working it out could mean reading the ids of a whole database, probably again after each change to the volume. So seekOid takes an optional index pointer and searches only when the pointer is set. Without it, m_currentIndex still becomes -1, which now means that the place has not been worked out yet.

A step is the other moment when the place matters. A new currentIndex method hands out the stored index and, if it is still -1, has the new findIndex helper work it out first. The cost then falls on the first step after a seek by id, and a handle positioned by index goes straight to its stored value. The result is kept in m_currentIndex, so even a step that then runs past the end leaves the place known for the next attempt.

Direction needs care. m_order is always ascending, so for a descending handle the index has to be mirrored: the count minus 1 minus the place found. This has to be the exact inverse of the mapping seekIndex uses, otherwise a step of 0 would land on a different record. I expect seekIndex to mirror in the same way, and a step of 0 after a seek by id is a cheap way to confirm it.

Take an ascending database whose records come in the order 7, 3, 9, 4, 5, and seek to id 9 with an index variable holding 0. Today the call returns 9 and the variable stays 0; a step of 1 then fails with ERROR_NO_DATA, because the stored index is -1. With the change the variable becomes 2, and the step goes to index 3, which is record 4. On a descending handle over the same records, a seek to id 4 finds place 3 and reports 5 - 1 - 3 = 1, so a step of 1 leads to index 2, record 9.

A record can disappear between the seek and the first step. Its id is then no longer in m_order, and findIndex returns ERROR_NOT_FOUND, which tells the caller more than ERROR_NO_DATA would. ERROR_NO_DATA stays reserved for a cursor on which no seek has succeeded, where m_current is 0. When an index is requested, the search runs before m_current is assigned, so if it fails, the cursor stays on the record it had.

All of this happens under m_lock, and findIndex expects the caller to hold it, since it uses m_order. In CeSeekDatabaseEx the step still fetches the index first and calls seekIndex afterwards, as two separately locked operations, exactly as today. A change arriving between the two can shift the target by a record, but that is already true of steps after a seek by index, and I see no reason to restructure it here.

Tests should check the reported index for the first, a middle and the last record, with ascending and descending handles, and then steps of 1, -1 and 0 after a seek by id both with and without an index pointer. A step back from the first record should still give ERROR_NO_MORE_ITEMS. Two error cases deserve their own checks: a step on a fresh handle still gives ERROR_NO_DATA, and a step after the record found by id has been deleted gives ERROR_NOT_FOUND when no index was requested.

@@ -96,9 +96,10 @@
         return ERROR_SUCCESS;
     }
 
-    // Positions by id without working out the place in the sort order. The index becomes -1, and
-    // CEDB_SEEK_CURRENT then fails until a seek by index sets it again.
-    DWORD seekOid(CEOID oid) {
+    // Positions by id. The place in the sort order is worked out only when index is not null, so a
+    // plain lookup does not read the order. Without it the stored index becomes -1, and
+    // currentIndex works it out once a step needs it.
+    DWORD seekOid(CEOID oid, int64_t* index) {
         Record record;
         DWORD error = m_store->readRecord(oid, record);
         if (error != ERROR_SUCCESS) return error;
@@ -106,8 +107,28 @@
         // those count as not found here.
         if (record.database != m_database) return ERROR_NOT_FOUND;
         std::lock_guard<std::mutex> g(m_lock);
+        int64_t place = -1;
+        if (index) {
+            // Before the cursor moves, so a failure here leaves it on the record it had.
+            error = findIndex(oid, place);
+            if (error != ERROR_SUCCESS) return error;
+            *index = place;
+        }
         m_current = oid;
-        m_currentIndex = -1;
+        m_currentIndex = place;
+        return ERROR_SUCCESS;
+    }
+
+    // The index to step from. ERROR_NO_DATA before the first successful seek. After a seek by id
+    // the place is worked out here and kept; ERROR_NOT_FOUND when the record is gone by then.
+    DWORD currentIndex(int64_t& index) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!m_current) return ERROR_NO_DATA;
+        if (m_currentIndex < 0) {
+            DWORD error = findIndex(m_current, m_currentIndex);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        index = m_currentIndex;
         return ERROR_SUCCESS;
     }
 
@@ -142,6 +163,19 @@
         return error;
     }
 
+    // Under m_lock: the index of a record in this handle's sort order, the inverse of seekIndex.
+    // index is written only on success.
+    DWORD findIndex(CEOID oid, int64_t& index) {
+        DWORD error = refreshOrder();
+        if (error != ERROR_SUCCESS) return error;
+        const auto found = std::find(m_order.begin(), m_order.end(), oid);
+        if (found == m_order.end()) return ERROR_NOT_FOUND;
+        const int64_t place = found - m_order.begin();
+        // Mirrored for a descending database: with 5 records, element 3 has index 1.
+        index = m_descending ? static_cast<int64_t>(m_order.size()) - 1 - place : place;
+        return ERROR_SUCCESS;
+    }
+
     void endNotifications() {
         // The exchange clears the id before the removal, so the destructor running after
         // onHandleClosed does not remove the target twice.
@@ -155,7 +189,7 @@
     uint64_t m_notifyId = 0;  // set once before the handle is handed out; ended with the last handle
     std::mutex m_lock;        // guards the fields below
     CEOID m_current = 0;
-    int64_t m_currentIndex = -1;  // -1 after a seek by object id
+    int64_t m_currentIndex = -1;  // -1 while the place of m_current is not worked out
     std::vector<CEOID> m_order;   // the records in ascending sort order, as of the change m_orderSeq
     int64_t m_orderSeq = 0;
     bool m_orderRead = false;
@@ -409,7 +443,7 @@
     int64_t position = 0;
     switch (seekType) {
     case CEDB_SEEK_CEOID:
-        error = database->seekOid(value);
+        error = database->seekOid(value, index ? &position : nullptr);
         oid = value;
         break;
     case CEDB_SEEK_BEGINNING:
@@ -420,9 +454,10 @@
         break;
     case CEDB_SEEK_CURRENT: {
         int64_t at = 0;
-        // Fails both before the first seek and after a seek by id, where there is no index to step
-        // from.
-        if (!database->current(at) || at < 0) return fail(ERROR_NO_DATA, CEOID{0});
+        // Fails before the first seek, and when a record sought by id was deleted before its index
+        // was worked out.
+        error = database->currentIndex(at);
+        if (error != ERROR_SUCCESS) break;
         // The step is signed: 0xFFFFFFFF means -1, so from index 3 it leads to 2. From index 0 it
         // gives -1, which seekIndex answers with ERROR_NO_MORE_ITEMS.
         position = at + static_cast<LONG>(value);
@@ -442,8 +477,7 @@
         return fail(ERROR_INVALID_PARAMETER, CEOID{0});
     }
     if (error != ERROR_SUCCESS) return fail(error, CEOID{0});
-    // A seek by id does not know the index, so the caller's variable stays as it was.
-    if (index && seekType != CEDB_SEEK_CEOID) *index = static_cast<DWORD>(position);
+    if (index) *index = static_cast<DWORD>(position);
     return oid;
 }
 
